When poll has already taken output from a child but then fails to turn the result into a JavaScript object, that result is lost: the stdout and stderr bytes, the write completion and the exit code go with the thrown error. A caller that polls again gets a stream with a hole in it. The next poll should answer with the result that was not handed over, before it reads anything more. A completion from an earlier write must not pass for a newer write's, and disposing of the child must discard whatever is still waiting.

childPoll creates an empty object, calls pollChild, and then converts the fields of the PollResult one after another with setProperty. The PollResult is a local const value. Once pollChild has returned, that local value holds the only copy of the bytes, because the pipe has already given them up.

Every conversion after that point can fail. streamValue builds a Buffer for each open stream, and setProperty and makeUint32 also go through Node-API, where any status other than napi_ok becomes a thrown "profile_native_api". When one of them throws, polled is destroyed during unwinding. Its WipedBytes are zeroed, and the caller receives an error in place of output that no later read can recover.

The existing comment on childPoll covers a different case. If pollChild itself throws, a closed stream or a finished write stays recorded on the child, and the next poll sees it. That promise does not extend to the bytes in a result that pollChild did return, and I want the handover to be just as repeatable.

Take a child with id 3 that has written the six bytes of "ready" and a newline to stdout and nothing to stderr. Under the present lines, pollChild returns a six-byte stdoutBytes and an empty stderrBytes. If setting "stderr" fails, the six bytes go with polled. The next poll probably finds an empty pipe and answers with an empty stdout Buffer, as though the child had never printed anything. With the new lines, that second poll converts the kept result and answers with the six bytes.

The write completion has the same problem. Suppose childWrite returned false because the write was in flight, and the next poll finds it finished, so writeComplete is true. If that handover fails, the true value is dropped. pollChild probably reports a completion only once, in which case a caller waiting for write_complete could wait forever. When the whole PollResult is kept, the next poll still carries true, and the same holds for exitCode.

Creating the JavaScript values before calling pollChild would not solve this. The object can be made early, as it is today, but the Buffers depend on how many bytes the pipe held, and the property calls can fail after the read in any case. Pushing bytes back into a pipe is not possible either. The result therefore has to live somewhere that outlasts the call.

ChildProcess would be one home for it, but that record belongs to the launch layer and is shared with other owners. The environment state already lets a subsystem keep a part of its own, created on first use through environmentPart. I add a HeldPollsPart that only this source uses, with a map from child id to HeldPoll. Only the JavaScript thread touches it, so no lock is needed.

The order inside childPoll matters. heldPollOf creates the map entry before pollChild runs, so an allocation failure there happens while the bytes are still in the pipe. Storing the returned PollResult afterwards only moves it into an optional, which cannot fail. pollValue takes the result by const reference and gives none of it up. The optional is reset only after the whole object exists, and that reset also wipes the native copy of the bytes.

While a result is waiting, childPoll does not call pollChild at all. I considered polling again and merging the fresh bytes into the kept ones, but repeated handover failures would then let the buffer grow on every call, and one answer could hold more than a single poll is meant to return. Delivering the kept result alone limits the memory to one poll per child and keeps the bytes in order. The cost is that an exit since the failed poll is reported one poll later, which an ordinary polling loop absorbs.

A kept completion needs care when the caller writes again. After a failed handover the child's write may no longer be pending, so childWrite can accept a new one. If that new write is in flight and the kept result still says writeComplete is true, the next poll would announce the wrong write as finished. Once writeChildInput returns, childWrite therefore sets the kept writeComplete to false. The kept output and exit code stay, and if writeChildInput throws, the kept completion stays too.

Child ids also cover children owned by another subsystem, such as the account worker, and that owner can probably let go of its child without going through childDispose. An entry could then outlive its child. HeldPoll records the pid it was filled from, and heldPollOf drops a result whose pid differs from that of the child now answering to the id. A result left by a child that its other owner released stays until the id is polled again or the environment ends, and I accept that because it is at most one poll's worth.

childDispose has two ways to take a child, and both have to drop the entry. On the hook path I do it after hooks.take returns, because take may refuse with "profile_account_busy", and the child then stays with its owner and can still be polled. On the other path it follows children.erase. Both happen before queueJob, so the bytes are wiped on the JavaScript thread and a queueing failure cannot leave them behind. When the environment ends, releaseEnvironmentChildren clears the kept polls along with the children.

For a poll whose handover succeeds, the caller sees what it sees today. The object has the same properties in the same order, a closed stream is still false, an open but empty one is still an empty Buffer, and exit_code is still absent while the process runs. If pollChild throws, the optional stays empty and the next call polls the child again.

A test needs a way to make a Node-API call fail between the read and the return, for instance a failing property call in a native test. It should check that the next poll returns exactly the bytes of the failed one and that the poll after that returns only newer output. It should also check that a write accepted in between turns the kept write_complete into false, and that after a dispose the id gives "child_not_owned" with nothing left to deliver. An ordinary poll with no failure should run next to these to confirm that no output is delivered twice.

@@ -1,9 +1,14 @@
 // write, end, poll, kill and dispose. All but dispose run on the JavaScript
-// thread against a record in `children` and never block.
+// thread against a record in `children` and never block. What a poll took from a
+// child is held here until JavaScript has received all of it.
 #include "children/children_napi.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "addon/addon_state.h"
 #include "addon/frame_napi.h"
@@ -14,6 +19,22 @@
 namespace nuvra {
 
 namespace {
+
+// What one poll took out of a child, held until all of it has been handed to JavaScript.
+struct HeldPoll {
+  // The process the result came from. If the id names another process by now, the result is
+  // dropped instead of being delivered as that one's output.
+  std::uint32_t pid = 0;
+  // Set while a result waits for its handover. The child is not polled again before that, so
+  // there is never more than one poll's worth of output here.
+  std::optional<PollResult> result;
+};
+
+// The held polls of this environment by child id. Only the JavaScript thread touches them: the
+// first poll of an id makes the entry, dispose removes it.
+struct HeldPollsPart : EnvironmentPart {
+  std::map<std::uint32_t, HeldPoll> polls;
+};
 
 // A value that is not a number fails inside napiCheck rather than coming back as 0; and 0 would
 // not name an installed child anyway, since installChild refuses it.
@@ -38,6 +59,43 @@
 // Buffer, which is empty when the pipe held nothing.
 napi_value streamValue(napi_env env, const std::optional<WipedBytes>& bytes) {
   return bytes ? makeBuffer(env, *bytes) : makeBoolean(env, false);
+}
+
+// The object that poll answers with. `polled` is only copied from, so after a failure the same
+// result can be converted again.
+napi_value pollValue(napi_env env, const PollResult& polled) {
+  const napi_value value = makeObject(env);
+  setProperty(env, value, "stdout", streamValue(env, polled.stdoutBytes));
+  setProperty(env, value, "stderr", streamValue(env, polled.stderrBytes));
+  setProperty(env, value, "write_complete", makeBoolean(env, polled.writeComplete));
+  // While the process runs, exit_code is absent from the object, not null or 0.
+  if (polled.exitCode) setProperty(env, value, "exit_code", makeUint32(env, *polled.exitCode));
+  return value;
+}
+
+// The entry for `child`, made on its first poll. A result left by another process under the same
+// id is wiped.
+HeldPoll& heldPollOf(AddonState& state, std::uint32_t id, const ChildProcess& child) {
+  HeldPoll& held = environmentPart<HeldPollsPart>(state).polls[id];
+  if (held.pid != child.pid) {
+    held.result.reset();
+    held.pid = child.pid;
+  }
+  return held;
+}
+
+// Takes the write completion out of a held result; its output and exit code stay.
+void forgetHeldCompletion(AddonState& state, std::uint32_t id) noexcept {
+  HeldPollsPart* part = existingEnvironmentPart<HeldPollsPart>(state);
+  if (part == nullptr) return;
+  const auto entry = part->polls.find(id);
+  if (entry == part->polls.end() || !entry->second.result) return;
+  entry->second.result->writeComplete = false;
+}
+
+// Removes the entry of a child that leaves its owner; output still held is wiped.
+void dropHeldPoll(AddonState& state, std::uint32_t id) noexcept {
+  if (HeldPollsPart* part = existingEnvironmentPart<HeldPollsPart>(state)) part->polls.erase(id);
 }
 
 // Runs on the worker thread. Moving the child out of the job means the release happens here, and
@@ -95,8 +153,13 @@
   // A string or any other value that is not a Buffer is refused before its bytes are read.
   if (!isBuffer) fail("profile_native_api");
   napiCheck(napi_get_buffer_info(env, arguments[1], &data, &length));
-  return makeBoolean(
-      env, writeChildInput(child, std::span(static_cast<const unsigned char*>(data), length)));
+  AddonState& state = addonStateOf(env);
+  const std::uint32_t id = readChildId(env, arguments[0]);
+  const bool complete =
+      writeChildInput(child, std::span(static_cast<const unsigned char*>(data), length));
+  // A completion still held belongs to an earlier write and must not pass for this one's.
+  forgetHeldCompletion(state, id);
+  return makeBoolean(env, complete);
 }
 
 napi_value childEnd(napi_env env, napi_callback_info info) {
@@ -105,18 +168,18 @@
 }
 
 // pollChild may throw after streams close or a write completes. That state stays on the child, so
-// the next poll still sees it.
+// the next poll still sees it. A result that pollChild did return is held until its conversion
+// succeeds; after a failed conversion the next poll answers with that result and reads nothing.
 napi_value childPoll(napi_env env, napi_callback_info info) {
   const Arguments arguments = fetchArguments(env, info, 1);
   ChildProcess& child = lookupChild(env, arguments[0]);
-  const napi_value result = makeObject(env);
-  const PollResult polled = pollChild(child);
-  setProperty(env, result, "stdout", streamValue(env, polled.stdoutBytes));
-  setProperty(env, result, "stderr", streamValue(env, polled.stderrBytes));
-  setProperty(env, result, "write_complete", makeBoolean(env, polled.writeComplete));
-  // While the process runs, exit_code is absent from the object, not null or 0.
-  if (polled.exitCode) setProperty(env, result, "exit_code", makeUint32(env, *polled.exitCode));
-  return result;
+  // The entry exists before the pipes are read, so storing the result cannot fail.
+  HeldPoll& held = heldPollOf(addonStateOf(env), readChildId(env, arguments[0]), child);
+  if (!held.result) held.result = pollChild(child);
+  const napi_value value = pollValue(env, *held.result);
+  // Everything is in JavaScript's hands now; this wipes the native copy.
+  held.result.reset();
+  return value;
 }
 
 napi_value childKill(napi_env env, napi_callback_info info) {
@@ -126,7 +189,8 @@
 
 // The child leaves its owner synchronously, before the job is queued. A second dispose, or a write
 // or poll with the same id, therefore already gets "child_not_owned". The release itself happens
-// later, on the worker thread.
+// later, on the worker thread. Poll output that was never handed over is wiped here, before the
+// job is queued.
 napi_value childDispose(napi_env env, napi_callback_info info) {
   const Arguments arguments = fetchArguments(env, info, 1);
   const std::uint32_t id = readChildId(env, arguments[0]);
@@ -138,6 +202,8 @@
   // lookups of that id are answered by the hook.
   if (hooks.find != nullptr && hooks.take != nullptr && hooks.find(state, id) != nullptr) {
     job->child = hooks.take(state, id);
+    // Only after `take`: when the owner refuses, the child can still be polled.
+    dropHeldPoll(state, id);
     return queueJob(env, std::move(job));
   }
   auto& children = environmentPart<ChildrenPart>(state).children;
@@ -146,13 +212,15 @@
   // Move first, then erase, so the map never keeps a null slot for a disposed id.
   job->child = std::move(found->second);
   children.erase(found);
+  dropHeldPoll(state, id);
   return queueJob(env, std::move(job));
 }
 
-// existingEnvironmentPart does not create a part, so an environment that never spawned does
-// nothing here. Clearing the map drops each ChildSlot.
+// existingEnvironmentPart does not create a part, so an environment that never spawned or polled
+// does nothing here. Clearing the maps drops each ChildSlot and wipes output still held.
 void releaseEnvironmentChildren(AddonState& state) noexcept {
   if (ChildrenPart* part = existingEnvironmentPart<ChildrenPart>(state)) part->children.clear();
+  if (HeldPollsPart* part = existingEnvironmentPart<HeldPollsPart>(state)) part->polls.clear();
 }
 
 }  // namespace nuvra
